The reader of the page's exercise text takes lines that the writer never produces. The writer escapes "<" and carriage returns, yet a line that holds either of them raw is read back as if nothing were wrong. The same exercise can therefore arrive in more than one spelling, although `ReadExerciseText` is meant to return nothing for text that `WriteExerciseText` did not write. Please have it refuse any text with a raw character that the writer would have escaped. The written text must stay the same byte for byte, and everything written today must still read back.

`Put` escapes four characters: backslash, LF, CR and "<". `FieldReader::Next` undoes the same four escapes, and it fails on an unknown escape or on a backslash that ends the line. For any other character it does no check at all: if the character is not a backslash, it is appended to the field. A raw "<" or a raw CR therefore passes, even though `Put` never lets either of them through.

The two sides thus disagree about what a valid line is. The header promises nothing when the text is not one that `WriteExerciseText` wrote, and the reader is more lenient than that. The practical cost is that one field has two accepted spellings. If something alters the text on its way to the page's module and turns an escape into the raw character, the reader gives no sign of it.

Take the line `a<b`. At present `Next` returns true and the field is `a<b`, but `Put` writes that field as `a\lb`, so the line that was read is not the line that would be written. With the change, `Next` returns false at the "<", and `ReadExerciseText` returns `std::nullopt`. The line `a\lb` gives the field `a<b` both before and after, and `a\qb` fails both before and after, because `q` stands for nothing.

The smallest fix would be a condition in `Next` that names "<" and CR. However, that would be a third place that spells out the set of escaped characters, next to the `switch` in `Put` and the `switch` in `Next`. If someone later escaped another character in the writer and forgot the condition, the same gap would open again without any warning. I prefer one table, `kEscapes`, that pairs each raw character with the letter that follows the backslash. `Put` looks a character up by its raw form, and `Next` looks it up by its letter. The new refusal is then simply the question whether the raw character is in the table.

Another way is to write the finished exercise again in `ReadExerciseText` and compare the result with the input. That is short and strict, but it builds the whole text a second time for every read, and it leaves the two `switch` statements to be kept in step by hand. Checking each character where it is read stops at the first wrong one and needs no second copy. A linear search through four entries is cheap enough for texts of this size, so I see no need for a lookup array.

Two entries of the table need a second look in the reader. A raw LF cannot occur inside a line, because `end` is the position of the first LF, so the check never meets one there. A raw backslash always starts an escape, so it takes the other branch before the check is reached. Only "<" and CR are newly refused, while a backslash at the end of a line still fails as it does now. As before, a failed call leaves `text_` where it was, because `remove_prefix` runs only after the loop.

The output of `WriteExerciseText` must not move by a byte, since `scorm_package.cc` takes a `Crc32` of it and pages carry it. The table holds the same four pairs as the `switch` in `Put`, and any other character is still copied unchanged, so the output is identical and the layout named by the first line stays the same. Text that the writer produced contains no raw "<" or CR, so it passes the new check. Two comments have to follow the change: the one at the top of the file that says what `ReadExerciseText` accepts, and the one above `Next` that lists when it fails.

A test should take a written exercise, put a raw "<" in place of one `\l`, and expect `std::nullopt`; the same goes for a raw CR in place of one `\r`. It should also round-trip a field that contains all four escaped characters, and compare the written line with its exact expected form, so that a slip in the table cannot hide behind a writer and a reader that agree with each other.

@@ -2,8 +2,8 @@
  * Writes an exercise as fields that each end in LF: a fixed first line, each schema text in table
  * order, then four lists (options, descriptions and their two key lists), each a count followed by
  * that many fields. FieldReader reads the same shape back line by line and undoes the escapes.
- * ReadExerciseText accepts text only if it ends exactly after the last list and the list sizes
- * agree.
+ * ReadExerciseText accepts text only if it holds no raw character that the writer would have
+ * escaped, it ends exactly after the last list and the list sizes agree.
  */
 #include "quiz/exercise_text.h"
 
@@ -17,16 +17,38 @@
 // the only sign of it.
 constexpr std::string_view kFirstLine = "trovanel-exercise 2";
 
+// A character that a field never holds raw, and the letter that stands for it after a backslash.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// The one list of escapes: Put writes them, and FieldReader undoes them and refuses the raw
+// characters.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    // Escaping "<" means the written text never holds one, so it cannot open a tag inside the
+    // element that holds it.
+    {'<', 'l'},
+};
+
+// The escape whose `member` is `c`, or null when there is none.
+const Escape* FindEscape(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
 void Put(std::string_view field, std::string& out) {
   for (char c : field) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      // Escaping "<" means the written text never holds one, so it cannot open a tag inside the
-      // element that holds it.
-      case '<': out += "\\l"; break;
-      default: out += c;
+    if (const Escape* escape = FindEscape(&Escape::raw, c)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   // Line ends inside a field are escaped, so every raw LF ends a field.
@@ -43,24 +65,22 @@
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   // Takes the text up to the next raw LF and undoes the escapes. It fails if no LF is left, if a
-  // backslash ends the line, or on an unknown escape; only success moves past the line.
+  // backslash ends the line, on an unknown escape, or on a raw character that Put would have
+  // escaped; only success moves past the line.
   bool Next(std::string* field) {
     const size_t end = text_.find('\n');
     if (end == std::string_view::npos) return false;
     field->clear();
     for (size_t i = 0; i < end; ++i) {
       if (text_[i] != '\\') {
+        if (FindEscape(&Escape::raw, text_[i]) != nullptr) return false;
         *field += text_[i];
         continue;
       }
       if (++i == end) return false;
-      switch (text_[i]) {
-        case '\\': *field += '\\'; break;
-        case 'n': *field += '\n'; break;
-        case 'r': *field += '\r'; break;
-        case 'l': *field += '<'; break;
-        default: return false;
-      }
+      const Escape* escape = FindEscape(&Escape::letter, text_[i]);
+      if (escape == nullptr) return false;
+      *field += escape->raw;
     }
     text_.remove_prefix(end + 1);
     return true;
